The "second" benchmarks do not run a full second of audio. The block count is the sample rate divided by the block size, cut down to an integer, so at 48 kHz the remaining 384 samples are never processed, and at 96 kHz 256 samples are missing. The time per iteration and `core_percent` therefore come out too low, and by a different share at each rate, which skews comparisons between rates. Each of these benchmarks should process exactly one second at its rate, and the chaos drone should likewise freeze after exactly one second of input. Item counts must match.

The benchmarks that claim to measure one second work out their length as `(int) (benchRate / benchBlock)` or `(int) (product.rate / benchBlock)`. `benchBlock` is 512, and neither 48000 nor 96000 is a multiple of it. The cast drops the fraction, and with it the end of the second. The same expression decides in `setChaosDrone` how much input the tank receives before `setFrozen (true)`.

At 48000 Hz the quotient is 93.75, so 93 blocks run. That is 47616 samples, or 0.992 s, and 384 samples are lost. At 96000 Hz the quotient is 187.5, so 187 blocks run, which is 95744 samples, or about 0.9973 s, and 256 samples are lost. Under the new code both rates run the same full blocks followed by one block of 384 or 256 samples, which gives exactly 48000 and 96000 samples.

This matters because of how `core_percent` is built. The counter divides the iteration count by 100 and is an inverted rate, so it reports 100 times the seconds spent per iteration. That is a share of one core only if an iteration holds one second of audio. An engine that really needs 10 ms per second of audio at 48 kHz shows about 9.92 ms and 0.992 % today, where it should show 10 ms and 1 %.

The error is small, but it is systematic, and it differs between the rates: about 0.8 % at 48 kHz against about 0.27 % at 96 kHz. Someone comparing the two runs to see how the cost scales gets 95744 samples against 47616, a ratio of about 2.011, although the audio should exactly double. Part of any apparent extra cost at the higher rate is then just rounding.

One alternative is to keep the truncated loop and correct the counter by the duration actually processed. That would repair `core_percent`, but the printed milliseconds per iteration would still belong to 0.992 s, and the drone would still freeze early. Another is a block size that divides both rates, such as 480. That changes the workload itself, because every block would then be shorter than the 512 samples the engine is prepared for. Rounding the block count up would only replace a shortfall with an excess. A shorter last block keeps the workload as it is and makes the length exact.

The struct therefore gets `getSamplesPerSecond` and `processSecond`. The latter counts down the remaining samples and passes `std::min (remaining, benchBlock)` to `processBlock`. Both the combined benchmark and `setChaosDrone` call it, so the two cannot disagree about what a second is. The sample count is a plain cast of `rate`, which loses nothing for whole-number rates such as 48000 and 96000. If a rate is a multiple of 512, the countdown ends on a full block and no empty block follows.

`fillBlock`, `getBlock` and `processBlock` need to accept a length for this. I give each a default of `benchBlock`, so a call without a length still handles a full block, as it does today. The vectors `left` and `right` keep their size; a short block simply covers their first `numSamples` elements. `ShimmerReverb` and `AllpassDiffuser` take a maximum block size in `prepare` and read the length from the `AudioBlock`, so a block shorter than the maximum is ordinary use.

`runPartAlone` needs its own treatment because it prepares its input outside the timed loop. Each stored input now has exactly the length of its block, with the last one shorter, and `getBlock` takes that length from `input.size()`. This last point is essential: the two copies write only `input.size()` samples, so a full-length block would process leftover samples behind them and run 48128 samples at 48 kHz instead of 48000. The comment above the function mentions the shorter last block, since a reader might otherwise expect uniform sizes.

`SetItemsProcessed` currently multiplies by the truncated block count, which matches the truncated work. Its factor has to change together with the loop, from 47616 to 48000 samples per iteration, so that items per second remains a true throughput. The short block carries its per-call overhead over fewer samples, but this is one call per second and a host can deliver such a block too, so I accept it.

Reported times and `core_percent` will rise slightly, by roughly 0.8 % at 48 kHz, so older results should not be compared with new ones at that precision. The engine itself does not change. A check should pin down that the block lengths add up to the rate: 93 full blocks plus 384 samples at 48000 Hz, 187 plus 256 at 96000 Hz, and no extra block at a rate such as 51200 Hz, which gives exactly 100.

@@ -61,31 +61,43 @@
         engine->setModulationRate (3.0f);
         engine->setModulationDepth (0.15f);
 
-        for (int b = 0; b < (int) (rate / benchBlock); ++b)
-            processBlock (random);
+        processSecond (random);
 
         engine->setFrozen (true);
     }
 
-    void fillBlock (juce::Random& random)
-    {
-        for (size_t i = 0; i < left.size(); ++i)
+    /** Noise into the first numSamples samples, at most benchBlock. */
+    void fillBlock (juce::Random& random, int numSamples = benchBlock)
+    {
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
             left[i] = right[i] = 0.25f * (2.0f * random.nextFloat() - 1.0f);
     }
 
-    juce::dsp::AudioBlock<float> getBlock()
+    /** The first numSamples samples of both channels, at most benchBlock. */
+    juce::dsp::AudioBlock<float> getBlock (int numSamples = benchBlock)
     {
         pointers[0] = left.data();
         pointers[1] = right.data();
-        return { pointers, 2, left.size() };
-    }
-
-    void processBlock (juce::Random& random)
-    {
-        fillBlock (random);
-        auto block = getBlock();
+        return { pointers, 2, (size_t) numSamples };
+    }
+
+    void processBlock (juce::Random& random, int numSamples = benchBlock)
+    {
+        fillBlock (random, numSamples);
+        auto block = getBlock (numSamples);
         diffuser->process (block);
         engine->process (block);
+    }
+
+    int getSamplesPerSecond() const { return (int) rate; }
+
+    /** Exactly one second at the rate: full blocks, then a shorter one for the
+        samples left over where the rate is no multiple of benchBlock.
+    */
+    void processSecond (juce::Random& random)
+    {
+        for (int remaining = getSamplesPerSecond(); remaining > 0; remaining -= benchBlock)
+            processBlock (random, std::min (remaining, benchBlock));
     }
 
     double rate;
@@ -108,13 +120,11 @@
 {
     ProductEngine product;
     juce::Random random (1);
-    const int blocksPerSecond = (int) (benchRate / benchBlock);
-
-    for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-            product.processBlock (random);
-
-    state.SetItemsProcessed (state.iterations() * blocksPerSecond * benchBlock);
+
+    for (auto _ : state)
+        product.processSecond (random);
+
+    state.SetItemsProcessed (state.iterations() * product.getSamplesPerSecond());
     state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -131,7 +141,8 @@
 // One second of stereo through one part alone at the rate given by the first
 // argument; the second argument 1 is the CHAOS 100 % drone (frozen tank). The
 // input is made beforehand; only its copy into the block (some 0.1 us) is timed
-// with the part.
+// with the part. The last block is shorter where the rate is no multiple of
+// benchBlock, so that the blocks add up to the whole second.
 void runPartAlone (benchmark::State& state, Part part)
 {
     ProductEngine product ((double) state.range (0));
@@ -140,13 +151,13 @@
     if (state.range (1) == 1)
         product.setChaosDrone (random);
 
-    const int blocksPerSecond = (int) (product.rate / benchBlock);
-    std::vector<std::vector<float>> inputs ((size_t) blocksPerSecond);
-
-    for (auto& input : inputs)
-    {
-        product.fillBlock (random);
-        input = product.left;
+    std::vector<std::vector<float>> inputs;
+
+    for (int remaining = product.getSamplesPerSecond(); remaining > 0; remaining -= benchBlock)
+    {
+        const int numSamples = std::min (remaining, benchBlock);
+        product.fillBlock (random, numSamples);
+        inputs.emplace_back (product.left.begin(), product.left.begin() + numSamples);
     }
 
     for (auto _ : state)
@@ -154,7 +165,7 @@
         {
             std::copy (input.begin(), input.end(), product.left.begin());
             std::copy (input.begin(), input.end(), product.right.begin());
-            auto block = product.getBlock();
+            auto block = product.getBlock ((int) input.size());
 
             if (part == Part::engine)
                 product.engine->process (block);
